The StartupTest fixture replaces PATH for the whole process and is meant to put it back for the tests that follow. If PATH is not set when a test starts, it is left set to an empty string afterwards. A program search can treat that differently from an unset PATH, so a later test may depend on which tests ran before it. After each StartupTest test, PATH should be as it was before: unset if it was unset, otherwise the same value, even an empty one. Tests should cover this restoration.

The fixture swaps PATH in SetUp and restores it in TearDown. SetUp reads the variable with std::getenv, which returns a null pointer when PATH is not set. It then stores `path ? path : ""` in `savedPath_`, a plain std::string. TearDown passes that string to setenv unconditionally. The saved value therefore cannot say whether PATH was missing or present with no text in it, and TearDown always treats it as present.

The two states matter because PATH drives program lookup. With PATH unset, execvp commonly falls back to a default list of system folders. With PATH set to an empty string, there is no such fallback, and the empty entry traditionally means the current folder. A later test in the same process that starts a tool, or looks one up, could therefore behave differently depending on whether a StartupTest test ran first. The comment in SetUp promises to put back the saved value for the tests that follow, and for an unset PATH that promise is broken.

Two inputs show the difference. Suppose PATH is unset when a StartupTest test begins. Today `savedPath_` becomes "", TearDown calls setenv with "", and std::getenv("PATH") then returns a pointer to an empty string. With the fix, the saved value stays without content, unsetenv runs, and std::getenv("PATH") returns null again. Now suppose PATH is "/first:/second". Both versions save that text and write it back, so the ordinary case gives the same result as before.

The smallest repair would keep SetUp and TearDown, make `savedPath_` a std::optional and branch in TearDown. That would be correct, but the restoring code would stay inside the fixture, where a test body can only observe PATH before TearDown runs. The state that goes wrong exists only after the test has ended. I prefer to move the save and restore into a small class, ScopedPath, whose constructor swaps PATH and whose destructor restores it. A test can then open and close a scope and inspect PATH afterwards. A separate bool beside the string would also work, but std::optional keeps the value and its presence together, so the two cannot disagree.

The fixture then holds a ScopedPath member instead of the saved string, and its SetUp and TearDown disappear. Declaration order matters here, because members are initialised in the order they are declared and destroyed in reverse. The new member has to come after `emptyFolder_`, since its initialiser calls `emptyFolder_.Folder()`. It also means PATH is restored before the temporary folder is removed, so PATH never names a deleted folder. I note that order in a comment, because moving the member would break it quietly. googletest builds a fresh fixture object for every test, so the swap still happens once per test.

A few details need care inside the class. The pointer from std::getenv may become invalid once setenv changes the variable, so the constructor must copy the text into the std::string before it calls setenv. Copying a ScopedPath would restore PATH twice, so I delete the copy operations, as is usual for a guard like this. The only new header is `<optional>`. The new unsetenv call comes from the same platform header as setenv, which the fixture already uses.

The tests should pin down three starting states. For an unset PATH, the value inside the scope must be the given folder, and std::getenv must return null after the scope closes. For "/first:/second", the same text must come back. For an empty PATH, the variable must still exist and be empty, which guards against a fix that treats empty as unset. EXPECT_STREQ tells a null pointer from an empty string, so it can check that last state.

Those tests change PATH themselves, so they must not leak their own settings. Each one first creates an outer ScopedPath, which remembers the PATH of the process and restores it when the test ends. The folder names passed in are only text and need not exist, because neither test looks up a program. The existing startup checks keep their expectations, since during each of them PATH still names only the fixture's empty folder.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/window/main_window_model.h"
@@ -36,19 +37,33 @@
     std::vector<std::string> events;
 };
 
+// Points PATH at one folder while it lives, then puts back what was there. setenv changes PATH for
+// the whole process, so the tests that follow see what is left in it. A PATH that was not set is
+// unset again, because a program search can treat an empty PATH differently.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& folder) {
+        if (const char* path = std::getenv("PATH")) savedPath_ = path;
+        setenv("PATH", folder.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (savedPath_) {
+            setenv("PATH", savedPath_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> savedPath_;
+};
+
 // Runs with PATH holding only an empty folder, so the program folder is the
 // only place a tool can be found.
 class StartupTest : public ::testing::Test {
 protected:
-    // setenv changes PATH for the whole process, so TearDown puts back the saved value for the
-    // tests that follow.
-    void SetUp() override {
-        const char* path = std::getenv("PATH");
-        savedPath_ = path ? path : "";
-        setenv("PATH", emptyFolder_.Folder().c_str(), 1);
-    }
-    void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
-
     // A bare shell script with execute bits is enough to count as an installed tool.
     void InstallTool(const std::string& name) {
         test::WriteFile(programFolder_ / name, "#!/bin/sh\n");
@@ -57,7 +72,8 @@
 
     test::TempDir programFolder_{"program folder"};
     test::TempDir emptyFolder_{"empty"};
-    std::string savedPath_;
+    // Declared after emptyFolder_, which it names: PATH is restored before that folder is removed.
+    ScopedPath scopedPath_{emptyFolder_.Folder()};
 };
 
 TEST_F(StartupTest, AllToolsFoundShowsProgressAndWaitsWithTheSplash) {
@@ -94,6 +110,30 @@
     EXPECT_EQ(CheckRequiredTools(programFolder_.Folder(), view), 1);
     EXPECT_EQ(view.events.back(),
               "message Can't register the ActiveX - " + programFolder_.Folder() + "mencoder");
+}
+
+// In both ScopedPath tests the outer object gives the process its own PATH back at the end.
+TEST(ScopedPathTest, APathThatWasNotSetIsUnsetAgain) {
+    const ScopedPath processPath("/outer");
+    unsetenv("PATH");
+    {
+        const ScopedPath scoped("/during");
+        EXPECT_STREQ(std::getenv("PATH"), "/during");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
+// An empty PATH is still a set one, so it comes back empty and not unset.
+TEST(ScopedPathTest, APathThatWasSetKeepsItsValue) {
+    const ScopedPath processPath("/outer");
+    for (const char* before : {"/first:/second", ""}) {
+        setenv("PATH", before, 1);
+        {
+            const ScopedPath scoped("/during");
+            EXPECT_STREQ(std::getenv("PATH"), "/during");
+        }
+        EXPECT_STREQ(std::getenv("PATH"), before);
+    }
 }
 
 // An installed program: the shipped profiles are in the program folder, the
